When a tree gesture in the objects browser comes to nothing, the log does not say why. A drop that would clash shows only "name not unique", without the name, the object or the cast. Drops on a vanished item or inside the dragged branch, menu commands whose item is gone, clipped labels and refused renames leave no line here. Successful moves, label changes and the object renames that moves cause are not recorded either. Please have the log explain these outcomes with the items and names involved. The message box text and the outcome of each gesture must stay as they are.

The weakest spot is the clash check in AcceptsDrop. For each object of the dragged branch it computes the name the object would take, looks through the members of that object's cast, and on the first equal name calls LogMessageBox("name not unique") and returns false. At that moment the code holds the cast, the moving object, its future name and the index of the conflicting member, yet it reports none of them. Whoever sees the box has to find the duplicate by hand.

The other failures are quieter still. Drop returns without a word when the dragged item or the drop item no longer exists, and again when the branch is dropped on itself or inside itself. OnCommand returns true whether or not the menu's item still exists, so a command that sends no event looks exactly like one that does. OnEndLabelEdit returns false for a vanished item and silently clips long text. OnLabelEdited turns a zero answer to the rename event into false and says nothing.

The return values do not fill the gap. The view calls OnEndLabelEdit and OnLButtonUp as plain statements, so nobody upstream turns a false into a message. The reason is known only inside these functions, and that is where it has to be written down.

I use LogMessage for all of this. It writes a plain line with no prefix and no counter, whereas LogWarning would raise the warning count for ordinary user actions such as dropping an item on itself. More boxes would be worse, because they interrupt the user. The existing box keeps its exact text, since the box handler can be replaced and something may compare that text.

Log lines need a consistent way to name an item. A label alone is ambiguous because two siblings may share it, and a handle alone means nothing to a reader. A small helper, Describe, therefore gives the quoted path followed by the handle, for example "A|B" (item 2). For a handle that no longer exists it gives "deleted item 2", and for kNone it gives "the top level", which is what a missing drop item means in Drop.

The path logic already exists in ObjectsBrowserTreeCtrl::GetItemPath, but Drop and OnEndLabelEdit belong to the base class and cannot call it. Moving GetItemPath into the base would alter the header. Instead the loop moves into a file-local PathOf that takes a TreeModel, and GetItemPath returns its result. The loop is the same, so the paths that become object names are the same too, and the log cannot drift away from them.

For the clash check I let the loop run to the end rather than stop at the first hit. If three children clash, one attempt should name all three, so the user does not have to fix one and try again. Each clash gets its own line, then one line sums up the refused drop, then the single box appears and the function returns false. The answer is unchanged: any clash refuses the drop, and none accepts it.

Take B under A, holding an object named "A|B", dragged onto a folder X, while member 4 of a cast called "objects" is already named "X|B". Today the box says "name not unique" and that is all. With the new lines the log first says: name clash in cast "objects": "A|B" would become "X|B", the name of member 4. The next line says that the drop of "A|B" into "X" is refused with 1 clash, with both handles included. Then the same box is shown.

A label edit shows the other half. If a 200-character text is entered for a folder labelled Enemies, with handle 3, the present code stores the first 127 characters and nothing records the loss. The new code logs that the label of "Enemies" (item 3) is clipped from 200 to 127 bytes, then logs the stored label. I write bytes because size() counts bytes, and text outside ASCII can have fewer characters than that.

Order matters in several places. In Drop the source must be described before DeleteItem, because afterwards its path is gone. In OnEndLabelEdit and OnLabelEdited the item is described before the hook or the event runs, since the game probably may change the tree while it handles a rename. In OnCommand the line is written before Send for the same reason: a delete command may well remove the very item it names.

OnItemCopied is where a move changes object names, so it records the old and new name. I compare the name before and after SetName and log only a real change, because a branch can be dropped back under the parent it came from, and then its objects keep their names. An object may have no name at all, as GetName returns null for it, so NameOf gives "(unnamed)" rather than passing null to a %s.

Some cases should stay silent. OnEndLabelEdit can run with no edit open, where m_editItem is kNone, and Escape ends an edit without text. Neither loses anything the user typed, so the vanished-item line requires both a real handle and a text. OnCommand with no menu item gets its own wording, because Describe would call kNone "the top level" and that would mislead. I also keep mouse moves and timer ticks out of it, since a line per tick would bury the useful ones.

Labels can contain a percent sign, so each label, path and name goes in as an argument and never as the format string. The cost is a few short strings per finished gesture, which does not matter at the pace of a user. The added lines go wherever log lines already go, including a sink if the editor has installed one, and that is the wanted effect.

A test should install a DebugSink and check the clash case: one line per clashing object, one summary, exactly one box with the unchanged text, and a tree that is still as it was. A second should delete the menu's item before OnCommand and expect true together with an "ignored" line. Others can pin the clipping line at 128 characters and its absence at 127, and check that a move within the same parent logs the move but no object rename when the object already bears its path.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The labels from the top-level ancestor down to the item, joined with "|".
+std::string PathOf(const TreeModel& tree, TreeModel::Item item)
+{
+    std::string path;
+    for (TreeModel::Item at = item; at != TreeModel::kNone; at = tree.GetParent(at))
+        path = path.empty() ? tree.GetItemText(at) : tree.GetItemText(at) + "|" + path;
+    return path;
+}
+
+// How the log names an item: the quoted path and the handle, because siblings may share a label.
+// For example, "Enemies|Orc" (item 7). A deleted item has only its handle left.
+std::string Describe(const TreeModel& tree, TreeModel::Item item)
+{
+    if (item == TreeModel::kNone)
+        return "the top level";
+    const std::string handle = std::to_string(item);
+    if (!tree.Exists(item))
+        return "deleted item " + handle;
+    return "\"" + PathOf(tree, item) + "\" (item " + handle + ")";
+}
+
+// How the log names an object, which may have no name.
+std::string NameOf(const Object* object)
+{
+    const char* name = object->GetName();
+    if (!name)
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 void CTreeCtrlX::OnBeginDrag(Item item)
 {
@@ -132,12 +166,17 @@
     const Item drag = m_dragItem, drop = m_dropItem;
     m_dragItem = m_dropItem = kNone;
     // The tree may have been rebuilt under the drag.
-    if (!Exists(drag) || (drop != kNone && !Exists(drop)))
-        return;
+    if (!Exists(drag) || (drop != kNone && !Exists(drop))) {
+        LogMessage("drop ignored: %s onto %s", Describe(*this, drag).c_str(), Describe(*this, drop).c_str());
+        return;
+    }
     // Dropping a branch on itself or inside itself would copy it into its own subtree, and
     // deleting the original would then remove the copy too.
-    if (drop == drag || IsAncestor(drag, drop))
-        return;
+    if (drop == drag || IsAncestor(drag, drop)) {
+        LogMessage("drop ignored: %s onto %s, which is %s", Describe(*this, drag).c_str(),
+                   Describe(*this, drop).c_str(), drop == drag ? "the same item" : "inside it");
+        return;
+    }
     // An item with an object takes the branch beside it, under its parent. An item without one
     // takes it inside, and no drop item means the top level. So a drop on Orc under Enemies moves
     // the branch into Enemies.
@@ -147,9 +186,12 @@
     Expand(target);
     // A move is a copy appended as the target's last child followed by deletion of the original,
     // so every item of the branch gets a new handle.
+    // The original is described while it still has a path.
+    const std::string original = Describe(*this, drag);
     const Item copy = CopyBranch(drag, target, kLast);
     DeleteItem(drag);
     SelectItem(copy);
+    LogMessage("moved %s to %s", original.c_str(), Describe(*this, copy).c_str());
 }
 
 bool CTreeCtrlX::OnBeginLabelEdit(Item item)
@@ -164,15 +206,24 @@
 {
     LabelEdit edit{m_editItem, std::move(text)};
     m_editItem = kNone;
-    if (!Exists(edit.item))
+    if (!Exists(edit.item)) {
+        // Without an open edit, or after Escape, no typed text is lost and nothing is logged.
+        if (edit.item != kNone && edit.text)
+            LogMessage("label \"%s\" not stored: %s", edit.text->c_str(), Describe(*this, edit.item).c_str());
         return false;
+    }
+    // Described before the hook, while the path still shows the old label.
+    const std::string before = Describe(*this, edit.item);
     // The text is clipped before the hook so the hook sees what would be stored; a 200-character
     // label keeps its first 127.
-    if (edit.text && edit.text->size() > kMaxLabelLength)
+    if (edit.text && edit.text->size() > kMaxLabelLength) {
+        LogMessage("label of %s clipped from %zu to %d bytes", before.c_str(), edit.text->size(), kMaxLabelLength);
         edit.text->resize(kMaxLabelLength);
+    }
     if (!OnLabelEdited(edit) || !edit.text)
         return false;
-    SetItemText(edit.item, *edit.text);
+    if (SetItemText(edit.item, *edit.text))
+        LogMessage("label of %s is now \"%s\"", before.c_str(), edit.text->c_str());
     return true;
 }
 
@@ -236,10 +287,7 @@
 
 std::string ObjectsBrowserTreeCtrl::GetItemPath(Item item) const
 {
-    std::string path;
-    for (Item at = item; at != kNone; at = GetParent(at))
-        path = path.empty() ? GetItemText(at) : GetItemText(at) + "|" + path;
-    return path;
+    return PathOf(*this, item);
 }
 
 void ObjectsBrowserTreeCtrl::ShowContextMenu(Item item)
@@ -268,8 +316,15 @@
     // The item the menu was opened on, not the caret: a right click does not select.
     const Item item = m_menuItem;
     m_menuItem = kNone;
-    if (Exists(item))
+    if (Exists(item)) {
+        // Logged before the event, which may delete the item.
+        LogMessage("menu command \"%s\" for %s", event, Describe(*this, item).c_str());
         browser_events::Send(event, GetItemData(item), GetItemText(item));
+    } else if (item == kNone) {
+        LogMessage("menu command \"%s\" ignored: no menu item", event);
+    } else {
+        LogMessage("menu command \"%s\" ignored: %s", event, Describe(*this, item).c_str());
+    }
     return true;
 }
 
@@ -282,15 +337,26 @@
     Object* object = GetItemData(edit.item);
     if (!object)
         return true;
-    return browser_events::Send(browser_events::kRenameObject, object, *edit.text) != 0;
+    // Described before the event, which may change the tree.
+    const std::string item = Describe(*this, edit.item);
+    if (browser_events::Send(browser_events::kRenameObject, object, *edit.text) != 0)
+        return true;
+    LogMessage("label \"%s\" refused: the object of %s was not renamed", edit.text->c_str(), item.c_str());
+    return false;
 }
 
 void ObjectsBrowserTreeCtrl::OnItemCopied(Item, Item newItem)
 {
     // The copy's object is named by its full path, such as "Enemies|Orc". Because CopyBranch
     // copies parents first, each child's path already goes through its new parent.
-    if (Object* object = GetItemData(newItem))
+    if (Object* object = GetItemData(newItem)) {
+        const std::string before = NameOf(object);
         object->SetName(GetItemPath(newItem).c_str());
+        // A branch dropped back under its old parent keeps its names.
+        const std::string after = NameOf(object);
+        if (after != before)
+            LogMessage("object %s renamed to %s", before.c_str(), after.c_str());
+    }
 }
 
 namespace {
@@ -328,6 +394,9 @@
             moving.insert(object);
         }
     }
+    // The search goes on after a clash, so that one attempt logs every name in the way. The box
+    // is shown once, after the log lines.
+    int clashes = 0;
     for (const auto& [object, name] : moved) {
         const Cast* cast = CastOf(object);
         for (int m = 0; cast && m < cast->GetMemberCount(); ++m) {
@@ -335,10 +404,16 @@
             // Objects in the moving set are skipped because they are renamed too, and unnamed
             // members cannot clash.
             if (other && !moving.count(other) && other->GetName() && name == other->GetName()) {
-                LogMessageBox("name not unique");
-                return false;
+                LogMessage("name clash in cast \"%s\": %s would become \"%s\", the name of member %d",
+                           cast->GetName().c_str(), NameOf(object).c_str(), name.c_str(), m);
+                ++clashes;
             }
         }
     }
-    return true;
-}
+    if (clashes == 0)
+        return true;
+    LogMessage("drop of %s into %s refused, clashes: %d", Describe(*this, item).c_str(),
+               Describe(*this, target).c_str(), clashes);
+    LogMessageBox("name not unique");
+    return false;
+}
